A signature may write the lengths of its parts in BER's indefinite form, while the certificates it carries are normally DER with definite lengths. If the signer info names the issuer with such lengths, the lookup misses the signer's certificate even though the signature carries it, and a sound signature is reported as lacking it. The signer's certificate should be found whenever issuer and serial number have the same tags and values, however their lengths are written. An issuer or serial number that differs in value must still not match, and issuers with identical bytes must match as they do today.

The lookup takes the issuer and serial number from the signer info and compares them with those of each carried certificate. Both sides store the `whole` view of the element, which includes the tag and length octets, and the loop tests the views with `!=`. That is a comparison of encodings, not of values. It is right only when both sides write their lengths in the same way.

They need not do so. `DerReader` deliberately accepts the indefinite lengths of BER, because some signers write them into a signature, whereas a certificate is normally DER. When a signer re-encodes the issuer in the signer info with an indefinite length, the element parses without trouble, but its bytes differ from the certificate's. The loop then skips the right certificate, and `signerCertificate` reports a problem as if the signature carried no such certificate.

A small example shows it. An issuer with the single common name "A" is `30 0C 31 0A 30 08 06 03 55 04 03 0C 01 41` in DER, which is 14 bytes. With an indefinite length on the outer SEQUENCE it becomes `30 80`, the same 12 content bytes, and `00 00`, which is 16 bytes. Under the present lines the two `whole` views are unequal, so `continue` runs. Under the new lines the tags are both 0x30, the SET inside has identical bytes on both sides, both readers reach their end, and `sameName` returns true.

The smallest remedy would be to compare the issuer's `content` instead of `whole`, since `content` leaves out the end-of-contents octets. That handles the example above, but not a signer that also writes the inner SET as `31 80 ... 00 00`, because those octets are part of the outer content. I therefore compare the two Names element by element and apply the same rule at each structural level. Normalising both issuers into fresh DER strings would also work, but it needs an encoder and allocations for something that a short walk over the existing views can decide.

The walk is recursive, and the fuzz test passes arbitrary bytes to `signerCertificate`, so its depth must not follow the input. A Name has a fixed shape: a SEQUENCE of SETs of SEQUENCEs, which hold a type and a value. Three levels are enough to open those structures, and below them `sameName` compares tag and content directly. A value that is itself constructed and has differently written lengths inside is still unequal, which I accept, because the usual string types are primitive.

Equal bytes return true before anything is read, so a pair of issuers that matches today still matches, even if its inside is malformed. Otherwise, an element that cannot be read on either side makes the comparison false. The loop stops when either reader is at its end, and the final test requires both to be there, so an issuer that is merely a prefix of the other does not match. Differences in string type or letter case also remain differences, because tags and content bytes must agree.

The serial number needs less. It is an INTEGER, which is primitive and has nothing to open, so comparing `content` is enough. For the value 3, `02 01 03` and `02 81 01 03` have different `whole` views but the same content `03`; the reader probably accepts the second form, since it handles lengths of several bytes. To make tags and content available, `SignerId` and `TbsFields` have to hold `DerElement` values instead of string views. These still only view the input bytes, so lifetimes do not change.

A test should carry a DER certificate and name its issuer in the signer info with an indefinite outer length, and then with indefinite lengths on the inner SET and SEQUENCE as well. Both must find the certificate. Two negative cases belong beside them: an indefinite-length issuer with one changed letter in its common name, and one with an additional SET at the end. The existing case with "Another Root" as issuer should keep failing, because the content bytes of its name differ.

@@ -29,15 +29,15 @@
 constexpr unsigned char digitalSignatureBit = 0x80;
 
 struct SignerId {
-    std::string_view issuer;  // whole elements, compared byte for byte
-    std::string_view serial;
+    DerElement issuer;  // compared by sameName
+    DerElement serial;  // compared by content
 };
 
-// Issuer and serial keep their tag and length octets here, as in SignerId, so the two can be
-// compared directly.
+// Issuer and serial are kept as elements here, as in SignerId, so the two can be compared without
+// regard to how their lengths are written.
 struct TbsFields {
-    std::string_view issuer;
-    std::string_view serial;
+    DerElement issuer;
+    DerElement serial;
     DerElement subject;
     std::optional<DerElement> extensions;  // the SEQUENCE inside [3]
 };
@@ -46,6 +46,26 @@
 // is simply not the identifier.
 bool isOid(const std::optional<DerElement>& element, std::string_view oid) {
     return element && element->tag == der::objectIdentifier && element->content == oid;
+}
+
+// Whether two Names are the same, however their lengths are written: a signature may use the
+// indefinite lengths of BER where the certificate, being DER, has definite ones. `levels` counts
+// the structures still to open. A Name is a SEQUENCE of SETs of SEQUENCEs, and the types and
+// values inside those are compared by content; the fixed count also bounds the recursion.
+bool sameName(const DerElement& left, const DerElement& right, int levels = 3) {
+    // The usual case, and the only way for Names that cannot be read to be the same.
+    if (left.whole == right.whole) return true;
+    if (left.tag != right.tag) return false;
+    if (levels == 0) return left.content == right.content;
+    DerReader lefts = inside(left);
+    DerReader rights = inside(right);
+    while (!lefts.atEnd() && !rights.atEnd()) {
+        const auto leftPart = lefts.next();
+        const auto rightPart = rights.next();
+        if (!leftPart || !rightPart || !sameName(*leftPart, *rightPart, levels - 1)) return false;
+    }
+    // One that merely begins like the other is a different Name.
+    return lefts.atEnd() && rights.atEnd();
 }
 
 // SignedData: version, digest algorithms, content, [0] certificates, [1]
@@ -98,7 +118,7 @@
     const auto issuer = id.nextIf(der::sequence);
     const auto serial = id.nextIf(der::integer);
     if (!issuer || !serial) return std::nullopt;
-    return SignerId{issuer->whole, serial->whole};
+    return SignerId{*issuer, *serial};
 }
 
 // TBSCertificate: [0] version, serial, signature algorithm, issuer,
@@ -121,7 +141,7 @@
     if (!subject || !fields.nextIf(der::sequence)) return std::nullopt;
     fields.nextIf(der::contextPrimitive(1));
     fields.nextIf(der::contextPrimitive(2));
-    TbsFields result{issuer->whole, serial->whole, *subject, std::nullopt};
+    TbsFields result{*issuer, *serial, *subject, std::nullopt};
     // A certificate without extensions is accepted too; it just has no usages to read.
     if (const auto wrapper = fields.nextIf(der::context(3))) {
         DerReader inner = inside(*wrapper);
@@ -215,7 +235,9 @@
             // Serial numbers are unique only within one issuer, so both must match. A certificate
             // that does not parse is passed over, because the signer's own may still follow among
             // the others that the signature carries.
-            if (!tbs || tbs->issuer != signer->issuer || tbs->serial != signer->serial) continue;
+            if (!tbs || !sameName(tbs->issuer, signer->issuer)) continue;
+            // An INTEGER has no elements inside, so its content alone decides.
+            if (tbs->serial.content != signer->serial.content) continue;
             Result result;
             result.value.subject = commonName(tbs->subject);
             // Usages that rule out code signing are no failure here: the certificate is returned
